The edit mode tests say in a comment that Shift+L brings a saved layout back, but nothing after that comment loads anything, so a save that cannot be read back would go unnoticed there. Please cover the round trip: edit a layout, save it, change the playfield, load the saved level and get the edited layout back. Also cover painting in colours other than 0, and one erase that takes several drops at once while the rest keep their order. Existing checks must stay, and the misleading comment should be corrected.

The weakness shows most clearly at the end of the test that saves a layout. A comment there says that with no drops the layout is an empty list and that Shift+L brings the saved layout back. The code under it removes the drops with MinusDrop, calls SaveLevel and expects target->drops to be empty. No load follows, so the second half of the comment describes a check that does not exist.

That matters because saving is only useful if loading returns the same thing. The save test checks the three entries written into target->drops, which covers one direction. The Shift+L test loads a level again and expects colours 0 and 1, with the first drop at (-2, 0, 0), and its only editing is a PlusDrop and a MinusDrop with no save in between. A mismatch between the two halves, such as a swapped colour and colour set, would have to be caught by a test that joins them.

Two more gaps belong to the same workflow, because a designer paints and erases before saving. The comment at the top of the file speaks of painting and erasing, but not of the colour a painted drop gets or of how many drops one erase removes. Liquid.h does state both: ApplyColour adds a drop of the paint colour, and Erase removes every drop strictly within eraseRadius of the pointer. I want tests that hold the program to those two sentences.

For the round trip I start with a drop of colour 0 at (-2, 0, 0) and a drop of colour 1, colour set 1, at (2, 1, 0). In edit mode I set the paint colour to 2, click at the origin, and then call MinusDrop, which takes the oldest drop. The edited layout is therefore the drop at (2, 1, 0) followed by the painted drop at the origin. It differs from the starting layout in both content and order, so reloading the starting level could not pass by accident.

After Shift+S the target level must list exactly that edited layout. Then I empty the playfield and call PlusDrop, which leaves a single drop of colour 0, colour set 0, at the origin. The target must still hold the two edited drops at this point, because later changes to the playfield should not reach the level until the next save. Without this intermediate state, a load that did nothing would also look correct.

For the load I hand the target to the playfield with SetLevel and call LoadLevel, rather than pressing Shift+L again. LoadLevel is declared as replacing the drops with those of `level`, and `level` is a separate member from levelToSave. Calling it directly makes the test depend on that contract alone. The key itself stays covered by the Shift+L test, whose expectations I keep.

I compare right after LoadLevel, without running another frame. The rule of interest is which drops the load creates, and a physics step adds nothing to that. The target is built with StillDrops so that its three forces are zero. Loading takes a level's force parameters, and a default Level would bring its pushes back into a test about layouts.

Comparing positions exactly is safe only with coordinates that survive exactly. The pointer at the screen's centre maps to exactly the world origin, which is why the painted drop goes there and not at an arbitrary point. The other drop uses small whole numbers, which a float holds exactly. For drops painted away from the centre I use a tolerance of 0.05, because the way from world to screen and back probably rounds.

The colour test starts with one drop of colour 0 and paints two more, with `colour` set to 2 and then to 1. The expected colours are 0, 2, 1. Two different values matter here: an implementation that always painted colour 0 would give 0, 0, 0, and one that repainted earlier drops with the latest colour would give 0, 1, 1 or 1, 1, 1. The test also checks both positions and that no move was raised.

The erase test puts four drops inside a circle of radius 1.5 and two outside it, in mixed creation order. Drops 0, 1, 3 and 4 lie at distance 0 or 1 from the pointer, while drops 2 and 5 lie at distance 4. One right click must leave Drop2 and Drop5. A removal loop that skipped the element after each erased one would also leave Drop1 and Drop4, so the neighbouring pairs in the list are there on purpose. A second click at the same spot, now empty, must change nothing.

I keep the inner drops within one unit of the centre and do not crowd them together. Drops are rigid bodies, so overlapping ones would probably push each other apart before the click. At this spacing, even a small shift would leave them well inside the radius of 1.5. The drops at x = 4 and x = -4 are far from any other drop, so their positions can be compared exactly.

The new cases need a click at a place and a tap with Shift held. The Shift sequence is written out as four identical steps in three tests here: Shift down, tap, Shift up, one more frame. I turn it into a fixture helper next to the other input helpers and use it in those three tests and in the round trip. The order of events and the number of frames stay the same, so the log test still sees the same input and still expects its single line.

Comparing layouts field by field would be long and would hide which drop differs. Since a level lists DropInfo values and DropInfo has operator==, a helper that reads the live drops as a vector of DropInfo gives whole-layout comparisons, including count and order. It takes each position from PositionOf, the same accessor the save test uses, so both tests mean the same thing by a drop's position.

What remains is to make the comments true. The one above the empty save should claim only the empty list, since the load now has its own test. The summary at the top should mention the paint colour, the erase of several drops and the round trip. No expectation in the existing tests changes, and the program itself is untouched. If one of the new cases fails, either the playfield departs from what Liquid.h promises or my assumption about exact coordinates needs another look.

@@ -2,7 +2,8 @@
 // cursor; presses paint and erase instead of making moves; in one frame the erase comes before
 // the paint; Shift turns both buttons into brushes; the erase circle is open at its radius;
 // MinusDrop takes the oldest drop; Shift+S writes the live layout into the level to save, or
-// only logs without one.
+// only logs without one. A painted drop has the paint colour; one erase takes every drop inside
+// the circle; a saved layout comes back as it was when its level is loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,28 @@
   void EditMode() {
     Tap(KeyCode::O);
     ASSERT_TRUE(world.Liquid().editMode);
+  }
+  // A key tapped while Shift is held.
+  void ShiftTap(KeyCode key) {
+    Input::Current().QueueKey(KeyCode::LeftShift, true);
+    Tap(key);
+    Input::Current().QueueKey(KeyCode::LeftShift, false);
+    world.Frames(1);
+  }
+  // One button at `at`: down in one frame, up in the next.
+  void Click(int button, Vector3 at) {
+    world.PointAt(at);
+    Input::Current().QueueMouseButton(button, true);
+    world.Frames(1);
+    Input::Current().QueueMouseButton(button, false);
+    world.Frames(1);
+  }
+  // The live drops as a level lists them, in creation order.
+  std::vector<DropInfo> Layout() const {
+    std::vector<DropInfo> layout;
+    for (const Drop* d : world.Drops())
+      layout.emplace_back(world.PositionOf(static_cast<int>(layout.size())), d->colour, d->colourSet);
+    return layout;
   }
   // Both buttons in the same frame, at `at`.
   void BothButtons(Vector3 at) {
@@ -161,6 +184,37 @@
   ASSERT_EQ(world.Drops().size(), 2u);
   EXPECT_EQ(world.PositionOf(0), (Vector3{0.5f, 0, 0}));
   EXPECT_EQ(world.PositionOf(1), (Vector3{-0.6f, 0, 0}));
+}
+
+TEST_F(EditModeTest, OneEraseTakesEveryDropInsideTheCircle) {
+  // Drops 0, 1, 3 and 4 lie inside the circle, neighbours in the list among them.
+  Start({DropInfo({0, 0, 0}, 0, 0), DropInfo({1, 0, 0}, 1, 0), DropInfo({4, 0, 0}, 1, 0),
+         DropInfo({-1, 0, 0}, 0, 0), DropInfo({0, 1, 0}, 2, 0), DropInfo({-4, 0, 0}, 0, 0)});
+  world.Liquid().eraseRadius = 1.5f;
+  EditMode();
+  Click(1, {0, 0, 0});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Drop2", "Drop5"}));
+  EXPECT_EQ(world.PositionOf(0), (Vector3{4, 0, 0}));
+  EXPECT_EQ(world.PositionOf(1), (Vector3{-4, 0, 0}));
+  // The circle is empty now: the same click again takes nothing.
+  Click(1, {0, 0, 0});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Drop2", "Drop5"}));
+}
+
+TEST_F(EditModeTest, APaintedDropTakesThePaintColour) {
+  Start({DropInfo({-3, 0, 0}, 0, 0)});
+  EditMode();
+  world.Liquid().colour = 2;
+  Click(0, {0, 2, 0});
+  // Another colour for the next drop: the ones already there keep theirs.
+  world.Liquid().colour = 1;
+  Click(0, {3, -1, 0});
+  ASSERT_EQ(world.Colours(), (std::vector<int>{0, 2, 1}));
+  EXPECT_NEAR(world.PositionOf(1).x, 0.f, 0.05f);
+  EXPECT_NEAR(world.PositionOf(1).y, 2.f, 0.05f);
+  EXPECT_NEAR(world.PositionOf(2).x, 3.f, 0.05f);
+  EXPECT_NEAR(world.PositionOf(2).y, -1.f, 0.05f);
+  EXPECT_EQ(world.Moves(), 0);
 }
 
 TEST_F(EditModeTest, MinusDropTakesTheOldestAndPlusDropAddsAtTheOrigin) {
@@ -211,10 +265,7 @@
   const std::vector<int> colours = world.Colours();
   const Vector3 first = world.PositionOf(0);
   log.clear();
-  Input::Current().QueueKey(KeyCode::LeftShift, true);
-  Tap(KeyCode::S);
-  Input::Current().QueueKey(KeyCode::LeftShift, false);
-  world.Frames(1);
+  ShiftTap(KeyCode::S);
   EXPECT_EQ(log, (std::vector<std::string>{"<color=red>Set level asset to save<color>"}));
   EXPECT_EQ(world.Colours(), colours);
   EXPECT_EQ(world.PositionOf(0), first);
@@ -230,10 +281,7 @@
   world.Liquid().levelToSave = target;
   EditMode();
   world.Liquid().PlusDrop();
-  Input::Current().QueueKey(KeyCode::LeftShift, true);
-  Tap(KeyCode::S);
-  Input::Current().QueueKey(KeyCode::LeftShift, false);
-  world.Frames(1);
+  ShiftTap(KeyCode::S);
   ASSERT_EQ(target->drops.size(), 3u);
   EXPECT_EQ(target->drops[0], DropInfo(world.PositionOf(0), 0, 0));
   EXPECT_EQ(target->drops[1], DropInfo(world.PositionOf(1), 1, 1));
@@ -245,7 +293,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("not written"), std::string::npos) << log.back();
 
-  // With no drops the layout is an empty list; Shift+L brings the saved layout back.
+  // With no drops the layout is an empty list.
   while (!world.Drops().empty()) world.Liquid().MinusDrop();
   world.Liquid().SaveLevel();
   EXPECT_TRUE(target->drops.empty());
@@ -256,12 +304,36 @@
   EditMode();
   world.Liquid().PlusDrop();
   world.Liquid().MinusDrop();
-  Input::Current().QueueKey(KeyCode::LeftShift, true);
-  Tap(KeyCode::L);
-  Input::Current().QueueKey(KeyCode::LeftShift, false);
-  world.Frames(1);
+  ShiftTap(KeyCode::L);
   EXPECT_EQ(world.Colours(), (std::vector<int>{0, 1}));
   EXPECT_EQ(world.PositionOf(0), (Vector3{-2, 0, 0}));
 }
 
+TEST_F(EditModeTest, ASavedLayoutComesBackWhenItsLevelIsLoaded) {
+  Start({DropInfo({-2, 0, 0}, 0, 0), DropInfo({2, 1, 0}, 1, 1)});
+  auto target = std::make_shared<Level>(StillDrops({}));
+  world.Liquid().levelToSave = target;
+  EditMode();
+  // Painted at the screen's centre, which is exactly the world origin.
+  world.Liquid().colour = 2;
+  Click(0, {0, 0, 0});
+  world.Liquid().MinusDrop();
+  const std::vector<DropInfo> edited = Layout();
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0], DropInfo({2, 1, 0}, 1, 1));
+  EXPECT_EQ(edited[1].position, (Vector3{0, 0, 0}));
+  EXPECT_EQ(edited[1].colour, 2);
+  ShiftTap(KeyCode::S);
+  EXPECT_EQ(target->drops, edited);
+  // What is done after the save changes the playfield, not the saved level.
+  while (!world.Drops().empty()) world.Liquid().MinusDrop();
+  world.Liquid().PlusDrop();
+  ASSERT_EQ(Layout(), (std::vector<DropInfo>{DropInfo({0, 0, 0}, 0, 0)}));
+  EXPECT_EQ(target->drops, edited);
+  // Loading it replaces that with the saved drops, in the saved order.
+  world.Liquid().SetLevel(target);
+  world.Liquid().LoadLevel();
+  EXPECT_EQ(Layout(), edited);
+}
+
 }  // namespace
